When a job's program file is still being written while it is copied, the copy can hold only part of the program, yet it replaces the file on the share and is reported as done. A machine could then run an incomplete program. A copy whose source changes in size or modification time while it is under way should fail with a reason that says so, leaving the target as it was.

At the end of `CopyProgramFile`, the steps before `rename` look only at the target: the blank lines, if asked for, must be written, `fsync` must succeed or fail only with `EINVAL`, and `Close` must return 0. Nothing there asks whether the source is still the file that the copy started from. If another process is still writing the job file, the reads can reach the end of what exists at that moment. The temporary file is then sound on disk but short in content, and `rename` puts it in place. The rename makes the replacement atomic, but it cannot tell whether the content is complete.

I compare two `fstat` results of the same descriptor: the one in `st`, taken before the first read, and a new one taken just before `rename`. Size and modification time together catch a file that grows, one that is cut short and one that is rewritten at the same length. I considered locking the source, but advisory locks only help when the writing program takes them too, and a CAM system probably does not. Retrying inside the function is another option, but it would need a waiting policy, and that belongs to the caller, which already receives a reason as text. I place the check after `Close` and not directly after reading, because flushing to a share can take a while and a slow writer has more time to show itself. The price is a wasted flush when the copy is refused.

Take a source `/jobs/A17/part.iso` that has 1000 bytes when the copy starts and 4000 when it ends, of which the copy read the first 1000. Today `fsync` and `Close` succeed, the short file is renamed over the target and the answer is an empty string. With the check, the answer is "Cannot copy /jobs/A17/part.iso: its size changed from 1000 to 4000 bytes during the copy". A file that keeps its 1000 bytes and its modification time passes the check and is renamed as before.

Some cases stay deliberately simple. If a program replaces the source by renaming a new file over it, the open descriptor still refers to the old, complete file, so the copy remains valid and is not refused. I leave the status change time out for that reason, since a rename or a `chmod` can alter it without touching the content. A `touch` during the copy does cause a refusal, which is harmless because the copy can be repeated. A writer that pauses for the whole copy, or a rewrite of equal length within the timestamp's resolution, goes unnoticed.

The early return comes before `temporary.Keep()`, so the temporary file should be deleted as for the other failures, and the target is not touched because `rename` has not run. A test should append to the source from a second thread during a large copy, then expect a non-empty reason, the old target content and no leftover temporary file. Since that depends on timing, the source has to be large enough to make the overlap reliable. An ordinary copy of an idle file should still answer an empty string.

@@ -71,6 +71,23 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Answers "" while the open source has the size and the modification time that `before` holds,
+// else why its copy must not be used: a job file that is still being written may have been read
+// only in part. A file renamed over the source does not matter, as the open one stays whole.
+std::string CheckSourceUnchanged(int fd, const struct stat& before, const std::string& from) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ErrorText("Cannot read", from, errno);
+  if (now.st_size != before.st_size) {
+    return "Cannot copy " + from + ": its size changed from " + std::to_string(before.st_size) +
+           " to " + std::to_string(now.st_size) + " bytes during the copy";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "Cannot copy " + from + ": it was modified during the copy";
+  }
+  return std::string();
 }
 
 // A name in the target's folder that no other copy uses: created exclusively, never followed.
@@ -147,6 +164,12 @@
     return ErrorText("Cannot write", to, errno);
   if (::fsync(target.Get()) != 0 && errno != EINVAL) return ErrorText("Cannot write", to, errno);
   if (target.Close() != 0) return ErrorText("Cannot write", to, errno);
+
+  // `st` is the source as it was before the first read. Compared as late as possible, so that a
+  // slow writer is noticed too; `to` is still untouched here.
+  const std::string changed = CheckSourceUnchanged(source.Get(), st, from);
+  if (!changed.empty()) return changed;
+
   if (::rename(temporaryPath.c_str(), to.c_str()) != 0)
     return ErrorText("Cannot replace", to, errno);
   temporary.Keep();
